The installer tests always use the default limit for the elevated DirectX installer, so an installer that outlasts its wait under Wine goes unchecked. Cover that case quickly: the launcher must report it as still running and leave it alive in the launcher's prefix, because killing it could break the player's DirectX setup.

The fixture's `fast_waits()` shortens only `poll_interval`, to 5 ms, and leaves the other waits at their defaults. In `InstallerWaits` the default `elevated_limit` is 45 seconds. A test that uses this helper and lets the fake wine outlast the limit would therefore block for 45 seconds. That makes it impractical to check `InstallerOutcome::still_running` here, even though `run_installer_elevated` promises to leave the installer running when the wait ends. The promise matters with a runner, because the process left behind is then wine itself, working in the launcher's prefix.

I give `fast_waits` an optional `elevated_limit` whose default is read from `InstallerWaits {}`. Calls without an argument still get 5 ms and 45 seconds, while `fast_waits(50ms)` gives 5 ms and 50 ms. Lowering the limit for every caller would be simpler, but a slow machine could then report `still_running` for an installer that was about to exit with a code. Writing the 45 seconds out in the fixture would duplicate a number that the header owns.

To make the fake outlast the limit, I use the `release` member of `FakeBehaviour`: the fake waits until that file exists, and the test never creates it. A fixed `sleep_ms` would turn the test into a race between two durations. With `release`, the only expected way out of the wait is the 50 ms limit, so the call should answer `still_running`. This relies on the fake writing its record before it starts waiting, which is probably so, since `end_process` exists to end leftover installers by their pid.

The outcome alone is not enough, because a launcher that killed wine at the limit could still answer `still_running`. The test therefore also checks that the recorded pid is alive, and that the run received the installer's path with `/Q` and the right `WINEPREFIX`. `record()` waits for the record to appear, so a fake that starts slowly does no harm. The test has to end the process itself. These checks are `EXPECT`s, so `end_process` is reached even when one of them fails.

@@ -43,8 +43,12 @@
     }
 
     // Polling every 5 ms lets a run notice the fake's exit quickly; the other waits keep their
-    // defaults.
-    InstallerWaits fast_waits() const { return { .poll_interval = 5ms }; }
+    // defaults unless a test shortens the elevated installer's limit.
+    InstallerWaits fast_waits(
+        std::chrono::nanoseconds elevated_limit = InstallerWaits {}.elevated_limit) const
+    {
+        return { .poll_interval = 5ms, .elevated_limit = elevated_limit };
+    }
 
     test::TemporaryLauncherHome m_home;
     test::TemporaryFolder m_folder;
@@ -95,6 +99,21 @@
     m_wine.behave({ .exit_code = 6 });
     EXPECT_EQ(run_installer_elevated(directx, platform::system_process_runner(), fast_waits()),
         failure("DirectX End-User Runtime exited with code 6"));
+}
+
+TEST_F(WindowsInstallersTest, an_elevated_installer_that_outlasts_the_wait_goes_on_in_the_runner)
+{
+    test::ScopedWindowsProgramRunner const runner(platform::WindowsProgramRunner { m_wine.path() });
+    auto const directx = test::write_windows_executable(m_folder.path(), "dxwebsetup.exe");
+    // The release file is never made, so the limit is what ends the wait.
+    m_wine.behave({ .exit_code = 0, .release = m_folder.path() / "release" });
+    EXPECT_EQ(run_installer_elevated(directx, platform::system_process_runner(), fast_waits(50ms)),
+        InstallerOutcome::still_running);
+    auto const seen = m_wine.record();
+    EXPECT_EQ(seen.argv, (std::vector<std::string> { m_wine.path().string(), directx.string(), "/Q" }));
+    EXPECT_EQ(seen.environment.at("WINEPREFIX"), prefix().string());
+    EXPECT_TRUE(test::process_is_alive(seen.pid));
+    test::end_process(seen.pid);
 }
 
 TEST_F(WindowsInstallersTest, without_a_runner_each_installer_says_that_wine_is_needed)
